The transport's read and send operations share a few rules, but each one spells them out for itself: how an over-long transfer is refused, how the outcome becomes the caller's answer, and how an error number is stored. The copies have drifted. When ReadSecondSet or ReadExtended refuses a length, the log shows a bare error 117, while the ordinary READ(10) and SEND(10) refusals also give the data type and the byte count. State these rules once each, and have the second-set and extended refusals identify the transfer too. Answers, recorded errors and existing log texts must stay as they are.

Four operations here follow the same course. Read10, Send10, ReadSecondSet and ReadExtended each get a ten-byte block, refuse if the length does not fit, pass the block to CommandIn or CommandOut, and turn the result into an answer. The steps are the same, but the rules behind them are written out again in each operation.

The refusal is where this already costs something. FrameRead10 and FrameSend10 log a sentence with the data type and the number of bytes before they call Fail. ReadSecondSet and ReadExtended go straight to Fail with kErrTransferTooLong and kDetailBadField, so nothing says which transfer was too long.

The line that Fail writes does not fill that gap. KESTREL_LOG_ERROR sits inside Fail and expands __LINE__ there, so each failure that passes through Fail logs the same source line. The number is ambiguous as well: 117 is both kErrTransferTooLong and kErrBadParameter. Someone reading the log after a refused second-set read learns that something was wrong with an argument, and no more.

Take ReadSecondSet with data type 0x81 and a length of 16777216, one byte more than 24 bits can hold. Today it answers 117, Status holds error 117 with detail 2005, and the log gets only the generic error line. With the new code the answer and Status are the same, but the log first says "second-set READ(10) type 0x81 of 16777216 bytes exceeds the 24-bit length". The same length through Read10 logs "READ(10) type 0x81 of 16777216 bytes exceeds the 24-bit length", exactly as it does now.

The second rule is the answer. CommandIn and CommandOut return 0 for success and an error number otherwise. Read10 and Send10 reduce that to TRUE or FALSE, while ReadSecondSet and ReadExtended give 1 or the number itself. Suppose CommandIn returns 250: Read10 answers 0 and ReadSecondSet answers 250. If CommandIn returns 0, both answer 1. Both conventions have to survive, because the second USB transport returns the results of ReadSecondSet and ReadExtended directly to its own callers.

At the moment these conventions exist only as a comparison with 0 in two places and a conditional with a literal 1 in two others, explained by comments that refer to one another. I want two small functions, FlagAnswer and NumberAnswer, each with the warning that belongs to it. The literal 1 becomes kResultGood, which the error numbers already define as the result of a device call that went well.

The third rule is the narrowing. Fail and DecodeSense both cast an int to uint8_t before they store it in Status. It is a small duplication, but a number above 255 would lose its upper bits there without any sign. One helper, PutErrorNumber, makes that cut in a single documented place. I leave the detail code out of it, because the two callers differ: Fail keeps the earlier detail when it is given a negative one, whereas DecodeSense stores whatever detail the decoder produced. A shared function for both values would have to change one of them or take a switch.

The obvious alternative is a protected member that does the whole refusal, including the call to Fail. That would need a declaration in the class, and I would rather not change the interface of every transport for something internal to this implementation. Free functions in the unnamed namespace are enough. The price is that LengthRefused cannot call Fail, which is protected. It therefore logs and returns the error number, and the operation passes that number to Fail. The nested call reads naturally, and recording the error stays the transport's own work.

I also considered a single generic routine that builds, refuses, sends and answers. The block builders differ in the width and meaning of their second argument, Read10 clears bytes 4 and 5 after its block is built, and the two answer conventions differ. Such a routine would need callbacks and would hide more than it saves. Keeping the four operations as short sequences over shared helpers leaves their real differences in plain sight.

FrameRead10 and FrameSend10 keep their signatures and their meaning, since the USB transport calls both and, when they answer false, returns the error code from Status. That works only if the error is recorded before false is returned. The new code still goes through Fail before return false, and the order of the two log lines is also unchanged, because LengthRefused runs while the arguments of Fail are being evaluated.

Carrying the block gets two thin helpers, ReadWithBlock and SendWithBlock, so that the pairing of block.data() with kCdbBytes is written once per direction. They take the transport by reference and call the virtual CommandIn or CommandOut, so an override in a derived transport is still the function that runs. ReadExtended still passes a null residual, and that stays worth a comment, because its caller receives no count of missing bytes.

One edge case deserves a sentence beside ReadSecondSet. An image read, type 0, carries its whole 32-bit length in this form of block, so the 24-bit refusal cannot arise for it. The same 16777216 bytes with type 0 therefore go on to CommandIn today and must continue to do so. The new message is reached only after the builder has refused, so its wording about 24 bits is correct whenever it appears.

The number-answering operations also depend on an unstated condition: the refusal number must not equal the good result, and it must fit in the byte that Status has for it. Both hold today, with 117 against 1 and 255. A static_assert next to the helper makes a later renumbering fail to compile instead of turning a refused transfer into an apparent success.

A test should pin the outcomes with a transport whose CommandIn and CommandOut return a chosen number and count their calls. For results 0 and 250, Read10 and Send10 should answer TRUE and FALSE, and the other two 1 and 250; a derived test class can reach the protected pair. For an over-long type 0x81, all four should leave 117 and 2005 in Status without any command being sent, and type 0 through ReadSecondSet should still send one. The log text is harder to capture and probably needs the logging library's binding to be replaced, so I would check that by reading the code.

@@ -2,8 +2,10 @@
  * Supplies what device transports have in common: default answers for operations that a transport
  * does not override, framing of READ(10) and SEND(10) blocks, and the recording of errors and
  * sense data in Status. The read and send methods build a block and pass it to the virtual
- * CommandIn or CommandOut, so a derived transport mainly supplies those. AwaitDeviceRequest stands
- * apart as a bounded wait for an overlapped request.
+ * CommandIn or CommandOut, so a derived transport mainly supplies those. The rules they share (how
+ * a length is refused, how a result becomes the caller's answer, how a number is stored in Status)
+ * are stated once each, in the helpers ahead of the class. AwaitDeviceRequest stands apart as a
+ * bounded wait for an overlapped request.
  */
 #include "DeviceTransport.h"
 
@@ -34,6 +36,49 @@
 
 namespace {
 constexpr int kBaseInterfaceType = 129;
+
+// The forms of command block that carry a transfer length, by the names the log gives them.
+constexpr char kFormRead10[] = "READ(10)";
+constexpr char kFormSend10[] = "SEND(10)";
+constexpr char kFormSecondSet[] = "second-set READ(10)";
+constexpr char kFormExtended[] = "extended READ(10)";
+
+// Status has one byte for the number, and an operation that answers error numbers must not answer
+// a refusal with the number of success.
+static_assert(kErrTransferTooLong <= 0xFF && kErrTransferTooLong != kResultGood,
+              "a refused length needs a one-byte error number other than the good result");
+
+// Logs a transfer whose length does not fit its block and answers the error number of the
+// refusal. Nothing is recorded here: the caller passes the number to Fail and returns without
+// sending the block.
+int LengthRefused(const char* form, uint8_t dataType, uint32_t length) {
+    orv::LogError("%s type 0x%02X of %u bytes exceeds the 24-bit length", form, dataType, length);
+    return kErrTransferTooLong;
+}
+
+// Stores an error number in Status, which keeps only its low 8 bits. The detail code is left to
+// the caller.
+void PutErrorNumber(CTransportStatus& status, int error) { status.SetErrorCode(static_cast<uint8_t>(error)); }
+
+// These two carry a finished block to the transport's own CommandIn or CommandOut, always at its
+// full kCdbBytes, and answer what that answers: 0, or an error number.
+int ReadWithBlock(CDeviceTransport& transport, const CommandBlock10& block, uint8_t* buffer, uint32_t length,
+                  uint32_t* residual) {
+    return transport.CommandIn(block.data(), kCdbBytes, buffer, length, residual);
+}
+
+int SendWithBlock(CDeviceTransport& transport, const CommandBlock10& block, const uint8_t* buffer,
+                  uint32_t length) {
+    return transport.CommandOut(block.data(), kCdbBytes, buffer, length);
+}
+
+// The answer of Read10 and Send10: only whether the transfer went well. The error number is
+// dropped here, unlike in NumberAnswer.
+int FlagAnswer(int result) { return result == 0 ? TRUE : FALSE; }
+
+// The answer of ReadSecondSet and ReadExtended: kResultGood, or the error number. A caller must
+// compare with kResultGood, because an error such as 103 is nonzero too.
+int NumberAnswer(int result) { return result == 0 ? kResultGood : result; }
 }  // namespace
 
 bool IsNtFiveOrMillennium() {
@@ -72,11 +117,10 @@
 BOOL CDeviceTransport::OpenDeviceOverlapped() { return FALSE; }
 BOOL CDeviceTransport::OpenDevice() { return FALSE; }
 
-// Records the error and returns it, so that a caller can fail in a single return statement. Status
-// keeps only the low 8 bits of the number, and a negative detail leaves the earlier detail code in
-// place.
+// Records the error and returns it, so that a caller can fail in a single return statement. A
+// negative detail leaves the earlier detail code in place.
 int CDeviceTransport::Fail(int error, int32_t detail) {
-    Status->SetErrorCode(static_cast<uint8_t>(error));
+    PutErrorNumber(*Status, error);
     if (detail >= 0) Status->SetDetailCode(detail);
     KESTREL_LOG_ERROR(error);
     return error;
@@ -86,15 +130,13 @@
 // sending the block.
 bool CDeviceTransport::FrameRead10(uint8_t dataType, uint8_t qualifier, uint32_t length, CommandBlock10& block) {
     if (BuildRead10(dataType, qualifier, length, block)) return true;
-    orv::LogError("READ(10) type 0x%02X of %u bytes exceeds the 24-bit length", dataType, length);
-    Fail(kErrTransferTooLong, kDetailBadField);
+    Fail(LengthRefused(kFormRead10, dataType, length), kDetailBadField);
     return false;
 }
 
 bool CDeviceTransport::FrameSend10(uint8_t dataType, uint16_t qualifier, uint32_t length, CommandBlock10& block) {
     if (BuildSend10(dataType, qualifier, length, block)) return true;
-    orv::LogError("SEND(10) type 0x%02X of %u bytes exceeds the 24-bit length", dataType, length);
-    Fail(kErrTransferTooLong, kDetailBadField);
+    Fail(LengthRefused(kFormSend10, dataType, length), kDetailBadField);
     return false;
 }
 
@@ -104,33 +146,31 @@
     CommandBlock10 block;
     if (!FrameRead10(dataType, qualifier, *length, block)) return FALSE;
     block[4] = block[5] = 0;
-    // The error number from CommandIn is reduced to FALSE here, unlike in ReadSecondSet and
-    // ReadExtended.
-    return CommandIn(block.data(), kCdbBytes, buffer, *length, residual) == 0;
+    return FlagAnswer(ReadWithBlock(*this, block, buffer, *length, residual));
 }
 
 int CDeviceTransport::Send10(uint8_t dataType, uint16_t qualifier, uint32_t length, const uint8_t* buffer) {
     CommandBlock10 block;
     if (!FrameSend10(dataType, qualifier, length, block)) return FALSE;
-    return CommandOut(block.data(), kCdbBytes, buffer, length) == 0;
+    return FlagAnswer(SendWithBlock(*this, block, buffer, length));
 }
 
 int CDeviceTransport::ReadSecondSet(uint8_t dataType, uint32_t length, uint8_t byte3, uint8_t* buffer,
                                     uint32_t* residual) {
     CommandBlock10 block;
-    if (!BuildRead10Second(dataType, byte3, length, block)) return Fail(kErrTransferTooLong, kDetailBadField);
-    const int result = CommandIn(block.data(), kCdbBytes, buffer, length, residual);
-    // Success is 1 and a failure is its error number, so a caller must compare with 1: an error
-    // such as 103 is nonzero too.
-    return result == 0 ? 1 : result;
+    // An image read (type 0) carries its whole 32-bit length in this form, so only the other types
+    // can be refused.
+    if (!BuildRead10Second(dataType, byte3, length, block))
+        return Fail(LengthRefused(kFormSecondSet, dataType, length), kDetailBadField);
+    return NumberAnswer(ReadWithBlock(*this, block, buffer, length, residual));
 }
 
 int CDeviceTransport::ReadExtended(uint8_t dataType, uint32_t length, uint8_t* buffer, uint16_t qualifier) {
     CommandBlock10 block;
-    if (!BuildRead10Ex(dataType, qualifier, length, block)) return Fail(kErrTransferTooLong, kDetailBadField);
-    const int result = CommandIn(block.data(), kCdbBytes, buffer, length, nullptr);
-    // Same answers as ReadSecondSet; a caller gets no residual count from this form.
-    return result == 0 ? 1 : result;
+    if (!BuildRead10Ex(dataType, qualifier, length, block))
+        return Fail(LengthRefused(kFormExtended, dataType, length), kDetailBadField);
+    // A caller gets no residual count from this form.
+    return NumberAnswer(ReadWithBlock(*this, block, buffer, length, nullptr));
 }
 
 // Keeps a copy of the sense bytes and puts the decoded error and detail in Status, where a result
@@ -139,7 +179,7 @@
     ++m_sensesDecoded;
     std::memcpy(SenseArea, sense, kSenseBytes);
     const SenseResult result = DecodeSenseData(sense);
-    Status->SetErrorCode(static_cast<uint8_t>(result.error));
+    PutErrorNumber(*Status, result.error);
     Status->SetDetailCode(result.detail);
     // Without an information field the value from an earlier sense stays, so SenseInformation may
     // be older than SenseArea.
